The scanner tests say little about locations. Malformed sources only have to throw, so an error that named no file or line would still pass, although `SourceLiterals.h` promises both. Starting lines are expected for just two literals, and the scan of the game folder says nothing about where its literals come from.

Please have the tests check the file and line in errors for one-line unclosed literals, unclosed comments and bad escapes. They should also check starting lines after constructs that span lines, and plausible locations for the game's literals. People rely on these locations to find a faulty string.

`stringLiterals` gives every literal a `file` and a `line`, and its header promises that a `std::runtime_error` for an unclosed literal, an unclosed comment or a bad escape names file and line too. A string that fails some later check is only useful if it can be found, so the location matters as much as the decoded text. The present tests cover this side thinly, and that is the gap I want to close.

The clearest case is the loop over malformed sources. It wraps each call in `EXPECT_THROW` with `std::runtime_error` and looks no further. For the source `a("\q")`, an error whose whole text is "bad escape" satisfies that check today, even though nobody could find the escape from it. The promise about file and line is therefore untested for every source in that list.

To test it I need the message, which `EXPECT_THROW` does not hand over. A small helper, `refusal`, catches the `std::runtime_error` and returns `what()`, or an empty string when nothing is thrown. An empty string contains neither a file name nor a number, so a missing exception fails the searches as well. I keep the `EXPECT_THROW` on the bare source, because it states the exception type directly and covers a fault on the very first line.

The line number needs some care. All the one-line sources have their fault on line 1, and a lone digit 1 could easily turn up in a message by accident. I therefore put 41 line breaks in front of each source, which moves the fault to line 42. For `a("\q")` the new check looks for both `bad.cpp` and `42` in the message, so the bare "bad escape" text now fails. I search for the two pieces separately and do not compare the whole text, because the header promises what is named but not how it is worded or punctuated.

Two sources do not fit that check. The literal in `a("open` followed by a line break and `")` ends between two lines, and the header does not say whether the error names the line where the literal opens or the line where the scanner notices the fault. The overlong raw string delimiter is neither an open literal nor a bad escape in the header's words, so I would be guessing at its message. Both stay under the same `EXPECT_THROW` as now, in a loop of their own, and no refusal that is tested today is lost.

Starting lines are the second weak spot. The current expectations are line 4 for the first literal and line 5 for the second, whose text `1\n2y` contains a line break. Nothing there checks a literal that comes after one spanning several lines, and that is where a counting mistake would show. If a scanner skipped the breaks inside a raw string, it would still report the correct start for that string and go wrong only for the literals below it.

So I add a table of sources with their expected lines, read through a helper `lines` that mirrors the existing `texts`. In `a(R"(1\n2\n3)");\nb("x");`, where each `\n` is a real line break, the lines must be 1 and 4; a scanner that ignored the breaks in the raw string would give 1 and 2. The other rows cover two literals on one line, adjacent literals joined across a break, a backslash continuation inside a literal, and a literal below an `#include` and a comment. The joined pair must report the line of its first part, since the header defines `line` as the place where the literal starts.

The folder test has only a total and a missing folder to go on. I add a check on each literal from `game`: its file must end in `.cpp` or `.h`, the two kinds the header says are read, and its line must be at least 1. I do not compare whole paths, because whether they are absolute or relative to the source tree is not promised. I also ask for `game` together with `no-such-folder`, which must throw as well, so that an existing folder cannot hide a missing one.

The comment at the top of the file says that malformed sources must throw, and it should now mention the location too. All of these expectations rest on the header's promises and on behaviour that is already tested, so they should hold for the scanner as it stands. If one of them does fail, it points to a real breach of what `SourceLiterals.h` says.

@@ -1,7 +1,7 @@
 /*
  * Checks the literal scanner on small sources held in the tests, then on the real source tree. The
  * first tests compare decoded text and starting lines, the next feeds malformed sources that must
- * throw, and the last reads a whole folder from disk.
+ * throw and say where they are wrong, and the last reads a whole folder from disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
     for (const SourceLiteral& literal : stringLiterals(source, "case.cpp"))
         out.push_back(literal.text);
     return out;
+}
+
+// The same for the starting lines.
+std::vector<int> lines(std::string_view source) {
+    std::vector<int> out;
+    for (const SourceLiteral& literal : stringLiterals(source, "case.cpp"))
+        out.push_back(literal.line);
+    return out;
+}
+
+// The message a malformed source is refused with; empty when it is not refused.
+std::string refusal(std::string_view source) {
+    try {
+        (void)stringLiterals(source, "bad.cpp");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(SourceLiterals, ReadTheStringsAsTheProgramHoldsThem) {
@@ -56,10 +74,34 @@
     EXPECT_EQ(literals[1].file, "f.cpp");
 }
 
+TEST(SourceLiterals, KeepCountOfTheLinesTheyPass) {
+    const struct {
+        const char* source;
+        std::vector<int> lines;
+    } cases[] = {
+        {"a(\"x\");\nb(\"y\"); c(\"z\");", {1, 2, 2}},
+        // Joined literals start where the first of them does.
+        {"a(\"one\"\n  \"two\");\nb(\"three\");", {1, 3}},
+        {"a(R\"(1\n2\n3)\");\nb(\"x\");", {1, 4}},
+        {"a(\"1 \\\n2\");\nb(\"x\");", {1, 3}},
+        {"#include \"x.h\"\n// \"no\"\nc = '\"'; a(\"x\");", {3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines(c.source), c.lines) << c.source;
+}
+
 TEST(SourceLiterals, RefuseWhatNoCompilerTakes) {
-    for (const char* source :
-         {"a(\"open", "a(\"open\n\")", "/* open", "c = 'x", R"(a("\q"))", R"(a("\x"))",
-          R"(a("\u30"))", R"(a("\ud800"))", "R\"(open", "R\"delimiter-far-too-long(x)\""})
+    for (const char* source : {"a(\"open", "/* open", "c = 'x", R"(a("\q"))", R"(a("\x"))",
+                               R"(a("\u30"))", R"(a("\ud800"))", "R\"(open"}) {
+        EXPECT_THROW((void)stringLiterals(source, "bad.cpp"), std::runtime_error) << source;
+        // Moved down to line 42, a number that no message holds by chance.
+        const std::string message = refusal(std::string(41, '\n') + source);
+        EXPECT_NE(message.find("bad.cpp"), std::string::npos) << source << ": " << message;
+        EXPECT_NE(message.find("42"), std::string::npos) << source << ": " << message;
+    }
+    // SourceLiterals.h leaves open which line the first of these is reported on, and whether the
+    // second is reported with a line at all, so only the refusal counts.
+    for (const char* source : {"a(\"open\n\")", "R\"delimiter-far-too-long(x)\""})
         EXPECT_THROW((void)stringLiterals(source, "bad.cpp"), std::runtime_error) << source;
 }
 
@@ -67,7 +109,14 @@
     const auto literals = literalsUnder({"game"});
     // A low bound, so that adding or removing a few strings in the game does not break the test.
     EXPECT_GT(literals.size(), 100u);
+    for (const SourceLiteral& literal : literals) {
+        const auto extension = literal.file.extension();
+        EXPECT_TRUE(extension == ".cpp" || extension == ".h") << literal.file;
+        EXPECT_GE(literal.line, 1) << literal.file;
+    }
     EXPECT_THROW((void)literalsUnder({"no-such-folder"}), std::runtime_error);
+    // A folder that is there does not make up for one that is missing.
+    EXPECT_THROW((void)literalsUnder({"game", "no-such-folder"}), std::runtime_error);
 }
 
 }  // namespace
